The four upload tests each lay out their chunk buffer by hand. They repeat the 4096 and 2057 bytes of room and the pointer offset, and the envelope sizes 277, 67 and 344 stand as bare numbers in both checks and tables. Copying the request body and checking that `clear()` keeps the body length are also written out repeatedly. A change to the layout or the envelope therefore has to be made in several tests that can drift apart. State each of these facts once, and keep every existing check and expected value as strict as it is.

The upload tests all need the same thing: a chunk that lies inside a larger buffer, with free room in front of it and behind it. `pack()` writes the multipart head directly in front of the first chunk byte and the tail directly behind the last one, so a test that gives it a bare chunk would have it write outside the allocation. The room is part of what the handler needs from its caller, and is not a detail of one test.

At present each test rebuilds that layout itself. The body test allocates `4096 + size + 2057` bytes and points `data` 4096 bytes in. The repacking test does the same with 100 chunk bytes, and the `clear()` test does it with 10 and adds the offset in the call to `setHandlerMember`. The refusal test uses a `std::make_unique<char[]>` allocation whose room comes from its table. Only the first of them explains why the room exists, so a reader of the others has to find that comment first.

The envelope sizes are scattered in a similar way. The body test subtracts 277 to find the body's start and then adds 344 for the whole length, which is 277 and 67 already summed. It uses 67 again to find the first byte behind the tail. The refusal table holds 276, 66 and 67, and these are the same two sizes, partly lowered by one. Nothing in the code ties these numbers together, so a change in the envelope's texts would mean finding each of them.

I want one small class in the anonymous namespace, `ChunkBuffer`, that owns the bytes and knows where the chunk lies. It takes the chunk size, and it takes the front and back room with the usual 4096 and 2057 as defaults. The refusal test then passes its own room through the same constructor, and the other three tests only say how large their chunk is.

The choice of storage matters. A `std::vector` would be the obvious member, since three of the tests use one, but the standard only promises that its capacity is at least the requested length. The refusal test allocates the exact size on purpose, so that its accepted case has no spare byte behind the tail and a memory checker could notice an overrun of one byte. I therefore keep `std::make_unique<char[]>` inside the class, which gives that property to all four tests.

The class fills the room with one known byte, `kRoomFill`, and the chunk with the `i * 7` pattern that the body test already uses. Today the fill differs from test to test: the repacking test has `'a'` everywhere, and the buffers of the `clear()` and refusal tests are zeroed. None of the checks in those three tests depends on the chunk's content. The repacking test even gains a little, because a chunk of varying bytes would reveal a shift that a run of identical letters could hide.

For the sizes I introduce `kFixedHeadSize` and `kTailSize` and leave out a third constant for their sum. The length check then reads as head, JSON, chunk and tail, in the order in which the body is laid out. `CSendChunkHandler` declares `headLength` and `tailLength`, and I could call those instead. I decide against it, because the tests would then compare the handler with its own arithmetic. Independent numbers keep the checks meaningful.

With a chunk of 5000 bytes, the present lines allocate 4096 + 5000 + 2057 = 11153 bytes, and `data` lies at offset 4096. The JSON is 76 bytes long, so the body is expected to start 277 + 76 = 353 bytes before `data` and to be 344 + 76 + 5000 = 5420 bytes long. Under the new lines the allocation and the offset are the same. The start is again 353 bytes before `data`, and the length is 277 + 76 + 5000 + 67 = 5420.

The accepted row of the refusal table is the tightest example. It has 4096 bytes in front, 50 chunk bytes and 67 behind, so the buffer holds 4213 bytes. The present code passes `c.front + 50 + c.back` as the capacity and `buffer.get() + c.front` as the chunk. `ChunkBuffer` computes the same 4213 once, returns it from `capacity()`, and returns the same chunk address from `data()`. The rows written as `kFixedHeadSize - 1` and `kTailSize - 1` still evaluate to 276 and 66, so the boundaries under test do not move.

A chunk of size 0 and a front room of 0 both have to work in the class, since the tests use both. With size 0 the pattern loop does not run and `chunk()` returns an empty `QByteArray`. With no front room, `data()` equals `base()`, which is exactly the case where the chunk sits at the very start of the buffer. Neither needs a special branch.

The request body is read as a `QByteArray` from `getPostData()` and `getPostDataSize()` four times: once in the body test, twice in the repacking test and once in the download test. A helper, `postBody`, can take an `AsyncHandler&`, because both functions are virtual there, and so it serves uploads and downloads alike. It has to return a deep copy. The repacking test compares the bodies of two `pack()` calls that use the same memory, and a view made with `QByteArray::fromRawData` would turn that comparison into one of the buffer with itself.

The check that `clear()` keeps the body length appears in the upload and the download test with the same three statements. `clear()` is declared separately in `CSendChunkHandler` and `CRecvChunkHandler` and is not part of `AsyncHandler`, so the shared helper has to be a template over the handler type. It covers only the length. The checks on `tuid()`, `chunkId()` and `chunkSize()` differ between the two tests and stay where they are. A failure in the helper is reported at the helper's line, but the test's name still tells which handler is at fault.

I leave the expected multipart text written out in the body test. Only that test needs it, and it is the plainest statement of what goes over the wire, so hiding it behind a function would remove no repetition. The same holds for the two JSON texts, which belong to different commands and carry different fields.

No new case is needed, because the existing checks already pin the behaviour down: the exact body, its start and length, the untouched bytes on both sides, the four room cases and the stable length after `clear()`. What I have to watch is that each of them still compares the same values. The copy of the chunk must also still be taken before `pack()` runs, otherwise the expected body would depend on what `pack()` leaves in the buffer.

@@ -33,8 +33,62 @@
     void setReceived(int n) { m_recvSize = n; }
 };
 
+// The fixed parts of the upload envelope: the head without its JSON text, and the tail.
+constexpr int kFixedHeadSize = 277;
+constexpr int kTailSize = 67;
+
+// The usual room around a chunk, more than the envelope takes on either side.
+constexpr int kFrontRoom = 4096;
+constexpr int kBackRoom = 2057;
+constexpr char kRoomFill = 'x';
+
+// A chunk with free room on both sides of it, because pack() builds the envelope in place around
+// the chunk. The room is filled with kRoomFill, so a byte written outside the envelope can be
+// found, and the allocation has exactly the size asked for, without a spare byte at its end.
+class ChunkBuffer {
+public:
+    explicit ChunkBuffer(int chunkSize, int front = kFrontRoom, int back = kBackRoom)
+        : m_chunkSize(chunkSize),
+          m_front(front),
+          m_capacity(front + chunkSize + back),
+          m_bytes(std::make_unique<char[]>(static_cast<size_t>(m_capacity))) {
+        for (int i = 0; i < m_capacity; ++i) {
+            m_bytes[i] = kRoomFill;
+        }
+        for (int i = 0; i < m_chunkSize; ++i) {
+            data()[i] = static_cast<char>(i * 7);
+        }
+    }
+
+    char* base() { return m_bytes.get(); }
+    int capacity() const { return m_capacity; }
+    // The first chunk byte.
+    char* data() { return m_bytes.get() + m_front; }
+    // A deep copy of the chunk's bytes.
+    QByteArray chunk() { return QByteArray(data(), m_chunkSize); }
+
+private:
+    int m_chunkSize;
+    int m_front;
+    int m_capacity;
+    std::unique_ptr<char[]> m_bytes;
+};
+
 QByteArray boundaryLine() {
     return QByteArray("--") + TervioEnvelope::boundary;
+}
+
+// A deep copy of the packed request body.
+QByteArray postBody(AsyncHandler& h) {
+    return QByteArray(h.getPostData(), h.getPostDataSize());
+}
+
+// A template because clear() belongs to each handler class and not to AsyncHandler.
+template <typename Handler>
+void expectClearKeepsBodyLength(Handler& h) {
+    const int length = h.getPostDataSize();
+    h.clear();
+    EXPECT_EQ(length, h.getPostDataSize());
 }
 
 }  // namespace
@@ -42,18 +96,11 @@
 TEST(ChunkHandlers, UploadBodyIsHeadChunkTailAroundTheCallersBytes) {
     for (int size : {0, 1, 5000}) {
         SCOPED_TRACE(size);
-        // pack() builds the envelope in place around the chunk, so the buffer needs free room on
-        // both sides of the data: 4096 bytes in front for the head and 2057 behind for the tail.
-        // The 'x' filling makes any byte written outside the envelope show up in the last two
-        // checks.
-        std::vector<char> buffer(4096 + static_cast<size_t>(size) + 2057, 'x');
-        char* data = buffer.data() + 4096;
-        for (int i = 0; i < size; ++i) {
-            data[i] = static_cast<char>(i * 7);
-        }
-        // A deep copy taken before pack(), so the expected body does not depend on what pack()
-        // leaves in the buffer.
-        const QByteArray chunk(data, size);
+        ChunkBuffer buffer(size);
+        char* data = buffer.data();
+        // Taken before pack(), so the expected body does not depend on what pack() leaves in the
+        // buffer.
+        const QByteArray chunk = buffer.chunk();
         SendProbe h;
         h.setHandlerMember(1001, 9000000000LL, 42, size, data);
         ASSERT_EQ(KD_OK, h.pack());
@@ -61,14 +108,13 @@
         EXPECT_EQ(QByteArray("{\"command\":300,\"files\":[{\"chunks\":[{\"id\":42,\"size\":") +
                       QByteArray::number(size) + "}],\"id\":9000000000}]}",
                   json);
-        // The fixed parts of the head take 277 bytes and the JSON sits between them, so the body
-        // starts that far before the chunk. With size 5000 the JSON is 76 bytes long and the body
-        // starts 353 bytes before the data.
-        EXPECT_EQ(data - (277 + json.size()), h.getPostData());
-        // 344 is the 277 fixed bytes of the head plus the 67 of the tail; for size 5000 the whole
-        // is 344 + 76 + 5000 = 5420 bytes.
-        EXPECT_EQ(344 + json.size() + size, h.getPostDataSize());
-        const QByteArray body(h.getPostData(), h.getPostDataSize());
+        // The JSON sits between the fixed parts of the head, so the body starts the length of both
+        // before the chunk. With size 5000 the JSON is 76 bytes long and the body starts 353 bytes
+        // before the data.
+        EXPECT_EQ(data - (kFixedHeadSize + json.size()), h.getPostData());
+        // For size 5000 the whole is 277 + 76 + 5000 + 67 = 5420 bytes.
+        EXPECT_EQ(kFixedHeadSize + json.size() + size + kTailSize, h.getPostDataSize());
+        const QByteArray body = postBody(h);
         const QByteArray expected =
             boundaryLine() + "\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\n" + json + "\r\n" +
             boundaryLine() +
@@ -80,37 +126,34 @@
         EXPECT_EQ(1001, h.tuid());
         EXPECT_EQ(0, h.unpack("anything"));
         // The bytes around the envelope are untouched.
-        EXPECT_EQ('x', *(h.getPostData() - 1));
-        // The tail fills data[size] to data[size + 66], so this is the first byte behind it.
-        EXPECT_EQ('x', data[size + 67]);
+        EXPECT_EQ(kRoomFill, *(h.getPostData() - 1));
+        // The tail begins at data[size], so this is the first byte behind it.
+        EXPECT_EQ(kRoomFill, data[size + kTailSize]);
     }
 }
 
 TEST(ChunkHandlers, PackingAgainPlacesTheSameBody) {
-    std::vector<char> buffer(4096 + 100 + 2057, 'a');
-    char* data = buffer.data() + 4096;
+    ChunkBuffer buffer(100);
     SendProbe h;
-    h.setHandlerMember(0, 7, 8, 100, data);
+    h.setHandlerMember(0, 7, 8, 100, buffer.data());
     ASSERT_EQ(KD_OK, h.pack());
     // Has to be a copy: the second pack() writes over the same memory, and a view of it would
     // compare equal to itself.
-    const QByteArray first(h.getPostData(), h.getPostDataSize());
+    const QByteArray first = postBody(h);
     char* start = h.getPostData();
     ASSERT_EQ(KD_OK, h.pack());  // a resend after a renewed login
     EXPECT_EQ(start, h.getPostData());
-    EXPECT_EQ(first, QByteArray(h.getPostData(), h.getPostDataSize()));
+    EXPECT_EQ(first, postBody(h));
 }
 
 // clear() resets the ids but leaves the post size, so code that asks for the length after the
 // handler was cleared still gets the length of the packed body.
 TEST(ChunkHandlers, ClearKeepsTheBodyLength) {
-    std::vector<char> buffer(4096 + 10 + 2057);
+    ChunkBuffer buffer(10);
     SendProbe h;
-    h.setHandlerMember(1, 2, 3, 10, buffer.data() + 4096);
+    h.setHandlerMember(1, 2, 3, 10, buffer.data());
     ASSERT_EQ(KD_OK, h.pack());
-    const int length = h.getPostDataSize();
-    h.clear();
-    EXPECT_EQ(length, h.getPostDataSize());
+    expectClearKeepsBodyLength(h);
     EXPECT_EQ(0, h.tuid());
     EXPECT_EQ(0, h.chunkId());
 }
@@ -122,20 +165,20 @@
         int result;
     };
     const std::vector<Case> cases = {
-        {0, 100, KD_API_PARSE_ERROR},    // chunk at the very start of the buffer
-        {276, 100, KD_API_PARSE_ERROR},  // one byte short of the fixed head alone
-        {4096, 66, KD_API_PARSE_ERROR},  // one byte short of the tail
-        {4096, 67, KD_OK},               // exactly enough behind
+        {0, 100, KD_API_PARSE_ERROR},                     // chunk at the very start of the buffer
+        {kFixedHeadSize - 1, 100, KD_API_PARSE_ERROR},    // one byte short of the fixed head alone
+        {kFrontRoom, kTailSize - 1, KD_API_PARSE_ERROR},  // one byte short of the tail
+        {kFrontRoom, kTailSize, KD_OK},                   // exactly enough behind
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.front);
-        // Allocated to the exact size, so the last case has not one spare byte behind its tail.
-        auto buffer = std::make_unique<char[]>(static_cast<size_t>(c.front + 50 + c.back));
+        // The last case has not one spare byte behind its tail.
+        ChunkBuffer buffer(50, c.front, c.back);
         SendProbe h;
         // The bounds let pack() measure the room on each side of the chunk. They are set before
         // pack(); the tests above pack without giving any.
-        h.setBufferBounds(buffer.get(), c.front + 50 + c.back);
-        h.setHandlerMember(1, 2, 3, 50, buffer.get() + c.front);
+        h.setBufferBounds(buffer.base(), buffer.capacity());
+        h.setHandlerMember(1, 2, 3, 50, buffer.data());
         EXPECT_EQ(c.result, h.pack());
         // A refused pack() must leave no half-built body: both pointer and size stay empty, so
         // there is nothing to send by mistake.
@@ -151,7 +194,7 @@
     RecvProbe h(buffer.data(), 1000);
     h.setHandlerMember(5, 123456789012LL, 77, 500);
     ASSERT_EQ(KD_OK, h.pack());
-    const QByteArray body(h.getPostData(), h.getPostDataSize());
+    const QByteArray body = postBody(h);
     // Unlike the upload request, this one names the chunk by id only. The size passed to
     // setHandlerMember() stays local and serves to check the reply.
     QByteArray json = "{\"command\":1200,\"files\":[{\"chunks\":[{\"id\":77}],\"id\":123456789012}]}";
@@ -173,9 +216,7 @@
         h.setReceived(c.received);
         EXPECT_EQ(c.result, h.unpack(QByteArray())) << c.received;
     }
-    const int length = h.getPostDataSize();
-    h.clear();
-    EXPECT_EQ(length, h.getPostDataSize());
+    expectClearKeepsBodyLength(h);
     EXPECT_EQ(0, h.chunkSize());
 }
 
